Window position, size and layout changes made shortly before the window is hidden to the tray stay unsaved until it is shown again, so they are lost if the program ends first. While the window is hidden, write pending changes without waiting for the save interval. A minimised window should keep its current behaviour.

The loop draws only while the window is shown and not minimised, and when `drawable` is false a pass neither draws nor saves after the logic. ImGui's save delay, `SettingsDirtyTimer`, is reduced in `NewFrame`, so it stands still as soon as drawing stops. A change that is still waiting at that moment stays in memory, and a program that is then ended from the tray takes it along.

Suppose the save interval is 5 seconds, the user moves the window to `Pos=100,80` and hides it 2 seconds later. About 3 seconds remain on the timer. At present the hidden passes skip the whole `drawable` block, and `imgui.ini` keeps the old position. With the new branch, `shown()` is false and the timer is above zero, so `save_ini` runs in the first pass that finds the window hidden. If the window is minimised instead, `shown()` stays true and that branch does nothing, as today.

Requesting a pass for the end of the countdown would not help, because a pass without a frame does not advance the timer. Saving only on the change from drawn to hidden would miss a geometry event that arrives after the hide, so I test the state in each hidden pass. I leave the minimised case out on purpose: `App::auto_save_interval` is documented as never allowing a write while minimised, and writing there would contradict it.

Repeated writes are not a concern, since `SaveIniSettingsToMemory` resets the timer, even if the file write then fails. Later hidden passes therefore write nothing until something marks the settings dirty again. The comment at the top of the file says the geometry is written back when ImGui asks for a save, so it has to mention the hidden case too. `run_main_window` does not return once it is running, so a check needs the real program on a test display: move the window, hide it within the interval, end the process and read the position from `imgui.ini`. The same steps with a minimised window should leave the file untouched.

@@ -4,7 +4,8 @@
  * is shown and not minimised. The input and settings callbacks are plain functions without
  * captures, so they share state with the loop through one static object. The window's geometry
  * travels through ImGui's settings text, read before the window is made and written back when
- * ImGui asks for a save. The setup steps depend on each other's results, so their order matters.
+ * ImGui asks for a save, or at once when the window is hidden with a save still pending. The setup
+ * steps depend on each other's results, so their order matters.
  */
 #include "main/window_runner.h"
 
@@ -297,6 +298,13 @@
             // Some ImGui widgets show the effect of input only one frame later. The flag was
             // cleared above, so the extra pass does not ask for another.
             if (input) schedule.request_pass_now();
+        } else if (!window->shown() && ImGui::GetCurrentContext()->SettingsDirtyTimer > 0.0f) {
+            // Hidden with a save still counting down: without frames the countdown stands still,
+            // and the program may end from the tray before the window is shown again. Making the
+            // settings text resets the timer, so the next hidden pass writes only if the settings
+            // changed again. A minimised window is left out, because App::auto_save_interval
+            // allows no write while minimised.
+            save_ini(ini_file);
         }
         keep_x_error_handler();
     }
